Scaling a mesh by a negative factor mirrors its positions and normals, but the triangles keep their old index order and face the wrong way. Box and Plane have a similar problem with negative sizes: a negative Box size can also leave normals pointing inwards. A zero factor goes wrong differently, because it leaves slanted normals lying along the flattened surface, so lighting is wrong. Make negative factors in Scale, and negative sizes in Box and Plane, give meshes whose winding and normals face outwards. Make zero factors give normals that stand off the flattened surface. Results for positive values must stay as they are.

Scale multiplies each position by the factor and each normal by the inverse factor, then brings the normal back to unit length. That is correct for positive factors. It is also correct for the normals under a negative factor, because the inverse carries the sign. What Scale never touches is the index list. Mirroring a triangle reverses its order as seen from outside, so with an odd number of negative factors the normals point out while the winding says the triangles face in.

A small example shows the conflict. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z and scale it by (-1, 1, 1). The second vertex moves to (-1, 0, 0), the stored normal stays +z, and the cross product of the two edges is now (0, 0, -1). With back-face culling such a mesh would show its inside, and a later ComputeNormals would turn the normals inwards too, because it derives them from the triangles. Swapping the last two indices of each triangle makes the cross product +z again.

The zero factor is a separate fault in the same function. It gets the inverse 0, which discards the component of the normal along the flattened axis. If a normal (0.707, 0.707, 0) is scaled by (1, 0, 1), the present lines give (1, 0, 0), which lies in the flattened surface. As the y factor shrinks towards zero, the y component of the inverse-scaled normal dominates, so the limit is (0, 1, 0). I want that result, so a component along a flattened axis has to win over the others instead of being dropped.

I put the normal rule in a helper, ScaledNormal, which splits the normal into a part along axes whose factor is 0 and a part along the remaining axes. If the first part is long enough, it is normalized and returned. Otherwise the second part goes through the existing inverse rule, including the fallback that keeps the old value when the length is at most 1e-12. The limit for the flattened part is 1e-6, so that rounding noise in a sine or cosine is not mistaken for a direction. I also keep the multiplication by 1 / factor instead of dividing directly, so positive factors round as they do today.

The test for mirroring needs some care. The obvious check is whether the product of the three factors is negative, but that fails when mirroring and flattening meet. For (-1, 0, 1) the product is zero, although the flat mesh is still mirrored in x and its upper side would wind the wrong way. So Mirrors looks at the signs alone and reports an odd number of negative ones. Two negative factors amount to a half turn, which preserves the winding, and three mirror again.

Box has the same gap in another form, because it multiplies its corners by the half size itself and stores the face normal untouched. For size (-2, 4, 6) the half size is (-1, 2, 3), so the first corner of the face with normal (1, 0, 0) is (1, -1, 1) * (-1, 2, 3) = (-1, -2, 3). That face sits at x = -1 with a normal pointing to +x, which is into the box. Its winding points the same way, while the faces along y and z keep outward normals but get reversed winding.

Plane bakes width and depth into its positions with a fixed normal of +y. With width -4, depth 6 and one division each way, the first triangle runs through (2, 0, -3), (2, 0, 3), (-2, 0, 3), and its cross product has y = -24. The normal says up and the winding says down. If both sizes are negative, the plane is only turned half way round and the winding is already right.

I could correct signs separately in Box and Plane, but that would repeat the rule Scale now holds. Instead, Box lays out its cube from -1 to 1 and calls Scale with the half size, and Plane lays out a unit grid and calls Scale with (width, 1, depth). The call has to come after the indices are in place, because otherwise there would be nothing to reverse. The positions come from the same multiplications as before, so corners and texture coordinates do not move. In the Box example, the face at x = -1 now gets the normal (-1, 0, 0) with matching winding.

A Box with one zero size also has to keep its present normals. For size (2, 0, 2) the normals ±y lie entirely along the flattened axis and come back unchanged, while a side normal such as (1, 0, 0) has no flattened part and passes through the inverse rule as before. I know that the shape code passes its size straight to Box and Plane and to Scale on a sphere, so positive sizes there must behave exactly as now.

Tests should check that each triangle with area has a cross product agreeing with its vertex normals, for factors with one, two and three negative signs and for (-1, 0, 1). They should pin the flattened normal (0, 1, 0) from the example, and check that Box with a negative size has normals pointing away from its centre. A Plane with one negative size should wind towards +y. The swap also needs std::swap, so I include the standard utility header for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -22,6 +23,31 @@
 // The lower limit also keeps the callers' divisions by the step count away from zero: a sphere
 // asked for with 0 segments gets 3.
 int Steps(int segments, int lowest) { return std::clamp(segments, lowest, 256); }
+
+// Whether scaling by `factor` turns the winding round: an odd number of negative factors does, two
+// are only a half turn. Goes by the signs, because the product would hide the mirroring in
+// (-1, 0, 1).
+bool Mirrors(glm::vec3 factor) {
+  return (factor.x < 0) != ((factor.y < 0) != (factor.z < 0));
+}
+
+// The unit normal of a surface whose positions are multiplied by `factor`.
+glm::vec3 ScaledNormal(glm::vec3 normal, glm::vec3 factor) {
+  glm::vec3 flattened(0.0f), rest(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (factor[i] != 0) rest[i] = normal[i] * (1.0f / factor[i]);
+    else flattened[i] = normal[i];
+  }
+  // The inverse of a factor near zero outgrows the others, so an axis flattened to nothing decides
+  // the direction alone: for (1, 0, 1), the normal (0.707, 0.707, 0) becomes (0, 1, 0). The limit
+  // keeps rounding noise from counting as a direction.
+  const float flattenedLength = glm::length(flattened);
+  if (flattenedLength > 1e-6f) return flattened / flattenedLength;
+  // For a factor of (2, 1, 1), the normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then
+  // (0.447, 0.894, 0) at unit length. A normal that vanished entirely keeps its old value.
+  const float length = glm::length(rest);
+  return length > 1e-12f ? rest / length : normal;
+}
 
 // A surface of revolution around y from a profile of (radius, y, normal radius, normal y) points.
 struct ProfilePoint {
@@ -91,17 +117,13 @@
 }
 
 void MeshData::Scale(glm::vec3 factor) {
-  // A zero factor gets the inverse 0 instead of a division by zero. For a factor of (2, 1, 1), the
-  // normal (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at unit length.
-  const glm::vec3 inverse(factor.x != 0 ? 1.0f / factor.x : 0.0f, factor.y != 0 ? 1.0f / factor.y : 0.0f,
-                          factor.z != 0 ? 1.0f / factor.z : 0.0f);
   for (MeshVertex& v : vertices) {
     v.position *= factor;
-    const glm::vec3 n = v.normal * inverse;
-    const float length = glm::length(n);
-    // A normal that vanished entirely keeps its old value.
-    if (length > 1e-12f) v.normal = n / length;
-  }
+    v.normal = ScaledNormal(v.normal, factor);
+  }
+  // A mirrored triangle runs clockwise seen from outside; swapping two corners turns it back.
+  if (Mirrors(factor))
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Vertices shared between triangles come out smooth; repeated ones keep a hard edge. Each index
@@ -149,15 +171,17 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
   };
   for (const auto& f : faces) {
-    // Works on a cube from -1 to 1 and then scales by the half size. For size (2, 4, 6), the first
-    // corner of the +x face is (1, -1, 1) * (1, 2, 3) = (1, -2, 3).
-    auto corner = [&](float su, float sv) { return (f.n + f.u * su + f.v * sv) * h; };
+    // Works on a cube from -1 to 1, which is scaled by the half size at the end. For size (2, 4, 6),
+    // the first corner of the +x face is (1, -1, 1) * (1, 2, 3) = (1, -2, 3).
+    auto corner = [&](float su, float sv) { return f.n + f.u * su + f.v * sv; };
     const std::uint32_t a = m.Add(corner(-1, -1), f.n, {0, 1});
     const std::uint32_t b = m.Add(corner(1, -1), f.n, {1, 1});
     const std::uint32_t c = m.Add(corner(1, 1), f.n, {1, 0});
     const std::uint32_t d = m.Add(corner(-1, 1), f.n, {0, 0});
     m.Quad(a, b, c, d);
   }
+  // Scale also keeps the faces outwards when a size is negative.
+  m.Scale(h);
   return m;
 }
 
@@ -167,7 +191,7 @@
   for (int j = 0; j <= nz; ++j)
     for (int i = 0; i <= nx; ++i) {
       const float u = static_cast<float>(i) / nx, v = static_cast<float>(j) / nz;
-      m.Add({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u, 1.0f - v});
+      m.Add({u - 0.5f, 0, v - 0.5f}, {0, 1, 0}, {u, 1.0f - v});
     }
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -176,6 +200,8 @@
       const std::uint32_t a = j * (nx + 1) + i, b = a + 1, c = a + (nx + 1) + 1, d = a + (nx + 1);
       m.Quad(a, d, c, b);
     }
+  // Comes after the indices, so that one negative size can reverse them and the plane still faces +y.
+  m.Scale({width, 1, depth});
   return m;
 }
 
